When an application closes its first top-level window and carries on in another that was already open, `mainWindow()` and `activeWindow()` both return 0, even though the user is still working in a perfectly good window. Scripts and tests that start from either answer then have nothing to act on.

Once the first window no longer exists, `mainWindow()` should name an ordinary, unowned window that remains, preferring a visible one, and `activeWindow()` should name the ordinary window that is active. Answers must stay as they are while the first window exists, and message boxes and dialogs keep their precedence.

`mainWindow()` knows one handle, `state().mainWindow`. It returns that handle while `findWindow` still resolves it, and 0 otherwise. The check is right, since the stored handle may outlast its window, but 0 is a poor answer when the application has other windows open. A program that shows a start window, opens its real window and then destroys the first one is an ordinary case, and it ends up with no main window here.

`activeWindow()` inherits the problem. It tries the modal windows from the innermost outwards, then accepts `GetActiveWindow()` only if its kind is `WindowKind::Dialog`, and finally falls back to `mainWindow()`. A plain window that is active, visible and enabled is therefore passed over. That is deliberate while the main window exists, but once it is gone the fallback yields 0 while a usable window has the activation.

This matters because the automation driver builds on both answers. It reads the menu bar of the main window, and it takes `activeWindow()` as the box or dialog to examine. With 0, a script probably fails although the application is still running normally.

I want the correction in these two queries, not in the shared state. Writing a new handle into `state().mainWindow` from here would make an observer change what it observes, and this code promises not to do that. It could also affect whatever else in the layer reads that field. Working out the stand-in on each call fits the existing habit of looking handles up afresh, and it leaves no second stored handle that could go stale.

The stand-in has to be a window that could reasonably be the main one. I accept only `WindowKind::Plain`, because message boxes, dialogs and the help window are never the main window. I also skip a window whose owner still exists, since it is secondary to that owner, and a window marked `destroying`, since it is about to vanish. Among the rest I go through `state().topLevels`, which is in creation order, and return the first visible one. If no candidate is visible, the oldest hidden one is the answer, because an application that has not shown its next window yet still has one. With no candidate at all the result is still 0.

An alternative is to let `mainWindow()` return whichever window is active. I decide against it because the main window would then change each time the user switches between two windows, and a caller comparing a handle with `mainWindow()` would get different answers for the same window. Creation order gives a steadier choice, although it can still move when the visibility of the candidates changes. Following the activation is the job of `activeWindow()`, so that is where I accept an active plain window, and only when `findWindow(state().mainWindow)` finds nothing. This one may have an owner, because the question there is who takes input, not who leads the application.

Take two plain, unowned windows with the example handles 0x20 and 0x21, where 0x20 is the stored main window. After 0x20 is destroyed, 0x21 is visible, enabled and active. Today `mainWindow()` gives 0, and so does `activeWindow()`, because 0x21 is not a dialog. With the stand-in, both give 0x21. While 0x20 exists, both functions answer 0x20 as before, provided no modal window or active dialog comes first, even if 0x21 is the active window.

A second case separates the two functions. Suppose 0x20 is gone, 0x21 is hidden, and 0x22 and 0x23 are visible, with 0x23 active. `mainWindow()` skips the hidden window and gives 0x22, while `activeWindow()` gives 0x23. If 0x23 is disabled, it cannot take input, so `activeWindow()` falls through to `mainWindow()` and gives 0x22.

The test for "visible and enabled" is now needed for modal entries, for the active dialog and for the active plain window, so I put it in one small helper, `takesInput`, which also accepts a null pointer. The order of precedence is unchanged: a usable modal window wins, then an active dialog, then the new case, then the main window. If the stored main window is itself being destroyed but can still be found, it remains the answer, so code that asks during its teardown sees no difference.

Tests should pin down the handover after the first window is destroyed, with one remaining window and with a hidden one ahead of a visible one. They should also check that a second active window does not displace an existing main window, that a message box still wins after the handover, and that a lone dialog or help window does not become the main window. The last point guards the kind check, which would be easy to loosen by accident.

@@ -3,7 +3,8 @@
  * state, without changing it. Handles are looked up afresh on each call, and an unknown one gives
  * an empty value, 0 or nullptr. Rectangles are turned into screen coordinates, except in
  * clientInBuffer. Text and lists are returned as copies, whereas surfaces are pointers into live
- * windows.
+ * windows. Once the application's first window is gone, mainWindow and activeWindow go by the
+ * windows that are left; the stand-in is worked out on each call and never stored.
  */
 #include "user/observe.h"
 
@@ -17,24 +18,55 @@
 
 namespace {
 ScreenRect screenRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether a window can take input, judged by its own state; false for nullptr.
+bool takesInput(const Window* w) { return w && w->visible && w->enabled(); }
+
+// Whether a top-level window can stand in for the main one. Message boxes, dialogs and the help
+// window never can, an owned window is secondary to its owner, and one that is being destroyed is
+// about to vanish.
+bool canStandIn(const Window& w) {
+    return w.kind == WindowKind::Plain && !w.destroying && !findWindow(w.owner);
+}
+
+// The window the application goes on in once its first one is gone: the oldest visible candidate,
+// else the oldest hidden one; 0 when there is no candidate.
+HWND standInMainWindow() {
+    HWND hidden = 0;
+    for (HWND wnd : state().topLevels) {
+        const Window* w = findWindow(wnd);
+        if (!w || !canStandIn(*w)) continue;
+        if (w->visible) return wnd;
+        if (!hidden) hidden = wnd;
+    }
+    return hidden;
+}
 }  // namespace
 
-// The stored handle may outlast its window, so it is checked before it is given out.
-HWND mainWindow() { return findWindow(state().mainWindow) ? state().mainWindow : 0; }
+// The stored handle may outlast its window, so it is checked before it is given out. When its
+// window is gone, one of the remaining windows takes its place.
+HWND mainWindow() {
+    const HWND first = state().mainWindow;
+    return findWindow(first) ? first : standInMainWindow();
+}
 
 HWND activeWindow() {
     const std::vector<HWND>& modal = state().modal;
     // The innermost modal window comes first. Hidden ones are skipped because endModal hides a box
     // at once, while its entry stays until the loop unwinds.
     for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
-        Window* w = findWindow(*it);
-        if (w && w->visible && w->enabled()) return *it;
+        if (takesInput(findWindow(*it))) return *it;
     }
-    // A modeless dialog takes input while it is the active window.
     const HWND active = GetActiveWindow();
-    if (Window* w = findWindow(active);
-        w && w->kind == WindowKind::Dialog && w->visible && w->enabled())
-        return active;
+    const Window* w = findWindow(active);
+    if (takesInput(w)) {
+        // A modeless dialog takes input while it is the active window.
+        if (w->kind == WindowKind::Dialog) return active;
+        // A plain window counts only once the first window is gone. Until then the main window is
+        // the answer, whichever plain window is active.
+        const bool firstGone = !findWindow(state().mainWindow);
+        if (firstGone && w->kind == WindowKind::Plain && !w->destroying) return active;
+    }
     return mainWindow();
 }
 
